The export benchmark only times EXPORT.TXT, so the cost of exporting the journal TCASH.DEL over the same register goes unmeasured. Time the journal export too, with the same counters as the asset file, and leave the existing benchmark's name and choices as they are.

BM_ExportAssetFile builds the register, sets choice.kind to reports::ExportKind::AssetFile and times one export for period 6. ExportKind has a second value, Journal, which writes TCASH.DEL for the accounting package. No choice made in this function ever selects it, so a slowdown in the journal path would not show up in this benchmark's figures.

The kind is the only thing in the choice that has to differ. I therefore turn the body into timeExport, which takes the kind as a parameter, and leave two thin benchmarks that call it. A separate copy of the body would repeat the choice and the measurements, and the two copies could drift apart. Registering the kind as a benchmark argument would be shorter, but it would change the reported name of BM_ExportAssetFile, and a filter or a saved comparison may depend on that name. With two functions the old name stays, and BM_ExportJournal is the only new one.

The counters need care in the journal case. With fromGroup 1 and toGroup 5, the journal holds at most five pairs, however many assets are rebuilt. Its lines per second are therefore low by nature and say little about speed. The useful figure is ratio_to_rebuild_without_writing, which is exported / rebuilt. For example, an export of 3 s beside a rebuild of 2 s gives 1.5 for either kind. The rebuild baseline still makes the EXPORT.TXT line of each asset, so for the journal it is a yardstick and not an exact subset of the work. The header comment says which figure to read.

Today a run registers BM_ExportAssetFile alone. Afterwards it registers that benchmark with the same choice, plus BM_ExportJournal, also with one iteration and in milliseconds. The journal export can end with ValueTooWide when a group's value exceeds DECIMAL(9,2). The benchmark register's amounts probably stay below that limit, but this should be checked at the largest asset count in use. A check run should show both names, each completing without an error.

@@ -1,6 +1,8 @@
-// EXPORT.TXT for the benchmark register: lines written a second, beside the
-// same rebuild of every asset as at the period with its line made but not
-// written, and beside writing the same bytes from memory.
+// EXPORT.TXT and the journal TCASH.DEL for the benchmark register: lines
+// written a second, beside the rebuild of every asset as at the period with
+// its EXPORT.TXT line made but not written, and beside writing the same bytes
+// from memory. The journal holds one pair a group, so the figure to read for
+// it is the ratio to the rebuild, not the lines a second.
 #include "model/asset_master.h"
 #include "model/code_tables.h"
 #include "model/record_buffer.h"
@@ -26,11 +28,12 @@
 
 using benchsupport::seconds;
 
-void BM_ExportAssetFile(benchmark::State& state)
+// One export of the kind over the whole register, with its comparisons.
+void timeExport(benchmark::State& state, reports::ExportKind kind)
 {
     benchsupport::Register reg;
     reports::ExportChoice choice;
-    choice.kind = reports::ExportKind::AssetFile;
+    choice.kind = kind;
     choice.period = 6;
     choice.fromGroup = 1, choice.toGroup = 5;
     choice.fromCostCentre = 1, choice.toCostCentre = 4;
@@ -69,6 +72,17 @@
         state.counters["ratio_to_rebuild_without_writing"] = exported / rebuilt;
     }
 }
+
+void BM_ExportAssetFile(benchmark::State& state)
+{
+    timeExport(state, reports::ExportKind::AssetFile);
+}
 BENCHMARK(BM_ExportAssetFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExportJournal(benchmark::State& state)
+{
+    timeExport(state, reports::ExportKind::Journal);
+}
+BENCHMARK(BM_ExportJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
